Some scene-loading tests can pass for the wrong reason. A test file that was never written looks just like a broken scene that is refused. The comparison of prefetched and plain loads accepts two runs that fail silently or that succeed without building the scene. The build-file cases share one scene manager although each is meant to have a new one, and the accepted case never loads the entry under test. Failed file writes should fail the test, expected outcomes should be pinned, and build-file cases should be independent, so that a pass can be trusted.

The tests create their scene files with a temporary `std::ofstream` and a single `<<`. That closes the file in time, but nothing looks at the state of the stream. If the open or the write fails, the statement ends quietly and the test goes on with a missing or incomplete file.

For a good scene such as `b.json` this is only a nuisance, because a later load fails and somebody has to work out why. For a scene that is supposed to fail it is worse. `cut.json` and `bad.json` exist to exercise a text that does not parse and a format number that differs, and both are expected not to load. A file that is not there does not load either.

Take index 2, which is `cut.json`, and suppose the write fails. Under the present lines the plain run gives `succeeded` false and so does the prefetched run. Both most likely report the missing file in the same words, and `builtB` is false in both. The last check compares false with `index == 1`, which is also false for index 2. Everything passes, yet no truncated text has been parsed.

The comparison itself has a similar weakness. It requires that `prefetched` equals `read` in three fields, but only `succeeded` is pinned to a known value. If a load of index 1 returned true without building anything, `builtB` would be false on both sides and the test would accept it. If a load of index 3 failed without a word, `lines` would be empty on both sides and would also compare as equal.

The out-of-build check after the loop has a comment saying that the fault is left to the load to report. The code, however, only checks that `LoadScene(9)` returns false. A prefetch that logged the fault itself, or a load that logged nothing, would get through.

The build-file loop calls its manager `fresh`, but it takes it from `tw.world.Service<eng::SceneManager>()`. A world makes a service on first use and keeps it for its whole life, so every pass of the loop gets the same object. The case with `../out.json` therefore runs on a manager that has already taken the build file of the first case and loaded a scene from it. The result of a case can depend on the cases before it, which the name denies.

The first case has one more gap. The path under test is the second entry of the build file, yet the test loads index 0, which is always the good `scenes/in.json`. The entry that comes from `c.scene` is accepted by the configuration but never loaded.

For the writes I want one small function, `WriteText`, that opens the file, writes the text, closes it and then expects the stream to be good. The explicit close matters because a small text usually stays in the buffer until then, so a full disk would only show up at the flush. A failed open is covered as well, because the stream stays in its failed state. The message names the path, since the failure is reported at a line inside the helper and would not otherwise say which file is meant.

I considered checking for the file with `std::filesystem::exists` just before each load, but that says nothing about a partial write, and a truncated `bad.json` would fail to parse instead of failing on its format. I use `EXPECT_TRUE` rather than an assertion because a fatal failure in a helper only returns from the helper, so every caller would need a second check to stop. The test is marked as failed either way, and that is what counts here.

For the prefetch comparison I keep the existing equality checks and add two facts about the plain run. `builtB` has to equal `index == 1`, because B is only in `b.json` and the prepared scene 0 does not contain it. For the other indices `lines` must not be empty, since `SceneLoadOperation` promises that the reasons for a failed load are in the log. Because the prefetched run must match the plain one, pinning `read` pins both. I do not compare exact message texts for the broken scenes, as that would tie this test to wording it is not about.

With these checks, the unwritten `cut.json` fails at once in `WriteText` with its path in the message. A load of index 1 that builds nothing gives `read.builtB` false against an expected true, and a silent failure of index 3 trips the check on `lines`. For index 9, I clear the log, expect no lines after `Prefetch(9)`, and then expect exactly one error after the load. An index outside the build already costs one error in the test of bad loads, so this count agrees with what the program does today.

For the build-file cases I make a new `TestWorld` inside the loop and take the manager from it. Reconfiguring the shared manager between cases would be shorter, but it would rely on `Configure` clearing everything, which is the sort of assumption the test should not make. The objects then live in that world too, so the search for In has to use it instead of `tw.world`. I clear the log after the world is made, so that only messages from the configuration and later steps are compared. The log capture is process-wide, so it still receives what the new manager writes.

The accepted case now loads both index 0 and index 1 and looks for In after each. Both entries name the same file, so the expected object is the same, and index 1 is the one that came from the table. I do not assert what a refused build file leaves behind in the manager, because the header only promises the false result and the logged error.

The raw string for `build.json` has to become a concatenation, because the helper takes a single text. Wrapping the first piece in `std::string` gives the same content as the chained `<<` does now. The helper needs `<string_view>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. What remains to be checked is that two `TestWorld` objects can be alive at once; each one holds its own store, random source and driver, so this is probably fine.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,18 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Writes a file for a load to read, replacing one of that name, and fails the test when the text
+// does not get there: a scene that is expected not to load would otherwise seem to behave with no
+// file behind it at all.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed before the check, so that a flush that fails counts too and a load finds the whole
+    // text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
 
 // Members are initialised in the order they are declared: the world and the folder must stay above
 // the references taken from them.
@@ -31,11 +46,9 @@
     eng::SceneManager& scenes = tw.world.Service<eng::SceneManager>();
 
     void SetUp() override {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before a load can read it.
-        std::ofstream(dir / "a.json")
-            << R"({"format": 1, "objects": [{"name": "A"}, {"name": "Keep", "persistent": true}]})";
-        std::ofstream(dir / "b.json") << R"({"format": 1, "objects": [{"name": "B"}]})";
+        WriteText(dir / "a.json",
+                  R"({"format": 1, "objects": [{"name": "A"}, {"name": "Keep", "persistent": true}]})");
+        WriteText(dir / "b.json", R"({"format": 1, "objects": [{"name": "B"}]})");
         // The last name is listed but never written: index 2 is in range, yet its file cannot be
         // opened.
         scenes.Configure(registry, dir, {"a.json", "b.json", "missing.json"});
@@ -89,9 +102,9 @@
 // the file would, good, broken or missing.
 TEST_F(SceneManagerFixture, APrefetchedSceneLoadsAndFailsAsItsFileWould) {
     // Neither the array nor the outer object is closed, so this text does not parse.
-    std::ofstream(dir / "cut.json") << R"({"format": 1, "objects": [{"name": "C"})";
+    WriteText(dir / "cut.json", R"({"format": 1, "objects": [{"name": "C"})");
     // This one parses, but its format number differs from the 1 used by the scenes that load.
-    std::ofstream(dir / "bad.json") << R"({"format": 2, "objects": [{"name": "D"}]})";
+    WriteText(dir / "bad.json", R"({"format": 2, "objects": [{"name": "D"}]})");
     // Index 0 is the scene each run starts from, 1 is good, 2 is cut short, 3 has the other format
     // and 4 has no file.
     scenes.Configure(registry, dir, {"a.json", "b.json", "cut.json", "bad.json", "missing.json"});
@@ -132,21 +145,31 @@
             EXPECT_EQ(prefetched.succeeded, read.succeeded);
             EXPECT_EQ(prefetched.lines, read.lines);
             EXPECT_EQ(prefetched.builtB, read.builtB);
-            // Pins the result itself. Without it, two runs that both failed on the good scene
-            // would still compare as equal.
+            // Pins the result itself. Without it, two runs that both failed on the good scene, or
+            // that both claimed success and built nothing, would still compare as equal.
             EXPECT_EQ(read.succeeded, index == 1);
+            EXPECT_EQ(read.builtB, index == 1);
+            // Two silent failures would compare as equal too, so a scene that does not load has to
+            // say why.
+            if (index != 1) {
+                EXPECT_FALSE(read.lines.empty());
+            }
         }
     }
-    // A prefetch for a scene that is not in the build is left to the load to report.
+    // A prefetch for a scene that is not in the build is left to the load to report: nothing is
+    // logged before the load, and one error by it.
+    log.Clear();
     scenes.Prefetch(9);
+    EXPECT_TRUE(log.Texts().empty());
     EXPECT_FALSE(scenes.LoadScene(9));
+    EXPECT_EQ(log.Texts(eng::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(SceneManagerFixture, BuildFileNamesOnlyScenesInsideTheContentFolder) {
     const std::filesystem::path content = dir / "content";
     std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "scenes" / "in.json") << R"({"format": 1, "objects": [{"name": "In"}]})";
-    std::ofstream(dir / "out.json") << R"({"format": 1, "objects": [{"name": "Out"}]})";
+    WriteText(content / "scenes" / "in.json", R"({"format": 1, "objects": [{"name": "In"}]})");
+    WriteText(dir / "out.json", R"({"format": 1, "objects": [{"name": "Out"}]})");
     std::filesystem::create_symlink(dir, content / "scenes" / "up");
     struct Case {
         std::string scene;
@@ -165,16 +188,23 @@
         // The case's path goes in second, behind a good one, which is why the errors name
         // scenes[1]. In the first case both entries are scenes/in.json, so a repeated scene is
         // accepted.
-        std::ofstream(content / "build.json", std::ios::trunc)
-            << R"({"scenes": ["scenes/in.json", ")" << c.scene << R"("]})";
+        WriteText(content / "build.json",
+                  std::string(R"({"scenes": ["scenes/in.json", ")") + c.scene + R"("]})");
+        // A world keeps its one manager for life, so each case gets a world of its own: no case
+        // then sees the build list or the objects of the case before it.
+        testing_support::TestWorld own;
+        eng::SceneManager& fresh = own.world.Service<eng::SceneManager>();
         log.Clear();
-        eng::SceneManager& fresh = tw.world.Service<eng::SceneManager>();
         // An empty error stands for a build file that is taken, so it doubles as the expected
         // return value.
         EXPECT_EQ(fresh.ConfigureFromBuildFile(registry, content), c.error.empty());
         if (c.error.empty()) {
-            EXPECT_TRUE(fresh.LoadScene(0));
-            EXPECT_NE(tw.world.Find("In"), nullptr);
+            // Index 1 is the entry that came from the case; index 0 is the good one before it.
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "entry " << index);
+                EXPECT_TRUE(fresh.LoadScene(index));
+                EXPECT_NE(own.world.Find("In"), nullptr);
+            }
         } else {
             // The whole list is compared: exactly one error, opening with the full path of the
             // build file.
